When a region of the page is cut into strips or columns and every one of those pieces turns out too small to be a panel, the region disappears from the panel list, although the region itself is large enough. Such a region should come out as one whole panel, so that its content is not silently lost. Small pieces next to a real panel should still be left out.

xy_cut drops any region whose tight box is under 12 pixels either way. That is sensible for a stray mark, but the same test also runs on the pieces of a cut. Once cuts returns two or more strips, the function recurses into each of them and returns without checking whether any recursion appended something to out. The column branch does the same. If every piece falls to the 12-pixel test, a region that passed that test itself leaves no trace, and the caller gets no sign that the cut failed.

Take a tight box 100 pixels wide and 50 high with its top left corner at (20, 30), holding three bars 10 rows high, which cuts returns as [0, 10), [20, 30) and [40, 50). Such short pieces are probably only possible on a small page, where the piece limit is low. Today each strip has a height of 10 and is dropped, so out gains nothing. With the change, out gains the single rectangle from (20, 30) to (120, 80). If the strips are [0, 10) and [20, 60) instead, and the second has a wide enough tight box, the first is still dropped and the second still supplies the panels, before and after.

I put the recursion over the pieces into one helper, cut_pieces, because strips and columns need the same check and differ only in which pair of coordinates the piece replaces. The helper remembers the size of out, recurses, and appends the tight box if the size has not changed. It has to compare sizes rather than test out for emptiness, since out may already hold panels from earlier regions. A nested region that falls back to its own box counts as growth for its parent, so the parent does not add a second, larger box around it.

Lowering the 12-pixel limit would also bring the bars back, but as three slivers, and it would let stray marks through everywhere else. Going on to try columns after failed strips is possible too, but it could split lettering at gaps between words. Giving out the undivided box matches what the depth limit already does. The price is that a few scattered specks whose common box is at least 12 pixels both ways now form a panel where they gave none. I accept that, because an extra panel seems less harmful than lost content. How the page code treats an empty panel list still has to be checked, but it should simply meet that case less often.

The right-to-left reversal stays in front of the column recursion, so the visiting order does not change, and the pieces still run at depth + 1. A test should pin down the three-bar case, its counterpart with narrow columns, a small piece beside a real panel, and a call where out already holds a rectangle. A lone mark under 12 pixels should still give nothing.

@@ -110,6 +110,27 @@
   return before && after;
 }
 
+// Cuts each piece of the tight box `t` again at `depth`, in the order given: the pieces are strips
+// of `t` when `rows`, columns otherwise. When none of them gives a panel, the cut has failed and
+// `t` goes out whole, so its content is not lost.
+void cut_pieces(const Image& grey, const Image& blanked, Rect t, const std::vector<Piece>& pieces, bool rows, bool rtl,
+                const CutParams& params, std::uint32_t depth, std::vector<Rect>& out) {
+  // `out` may already hold the panels of other regions, so only its growth tells.
+  const std::size_t before = out.size();
+  for (const Piece& p : pieces) {
+    // Pieces count from the tight box's top or left side, so t.y0 or t.x0 brings them back to page
+    // pixels.
+    Rect part = t;
+    if (rows) {
+      part.y0 = t.y0 + p.start, part.y1 = t.y0 + p.end;
+    } else {
+      part.x0 = t.x0 + p.start, part.x1 = t.x0 + p.end;
+    }
+    xy_cut(grey, blanked, part, rtl, params, depth, out);
+  }
+  if (out.size() == before) out.push_back(t);
+}
+
 }  // namespace
 
 CutParams cut_params(std::uint32_t w, std::uint32_t h) {
@@ -220,7 +241,8 @@
   if (!tight) return;
   const Rect t = *tight;
   const std::uint32_t tw = t.x1 - t.x0, th = t.y1 - t.y0;
-  // Regions under 12 pixels either way are dropped, not returned as panels.
+  // Regions under 12 pixels either way are dropped, not returned as panels. When that happens to
+  // all the pieces of a cut, cut_pieces() returns the box they came from.
   if (tw < 12 || th < 12) return;
   // Stops the recursion; what is left goes out whole, undivided.
   if (depth >= 8) {
@@ -236,10 +258,8 @@
   const auto strips =
       cuts(rows.page, rows.edge_clear, tw, params.min_gap_y, params.min_piece_y, &rows.blanked, params.min_thin_gap_y);
   if (strips.size() >= 2) {
-    // Pieces count from the tight box's top, so t.y0 brings them back to page pixels. Each strip
-    // is tightened and cut again one level deeper.
-    for (const Piece& p : strips)
-      xy_cut(grey, blanked, {t.x0, t.y0 + p.start, t.x1, t.y0 + p.end}, rtl, params, depth + 1, out);
+    // Each strip is tightened and cut again one level deeper.
+    cut_pieces(grey, blanked, t, strips, true, rtl, params, depth + 1, out);
     return;
   }
 
@@ -249,8 +269,7 @@
   if (columns.size() >= 2) {
     // Reverses the visiting order only; the coordinates stay as they are.
     if (rtl) std::reverse(columns.begin(), columns.end());
-    for (const Piece& p : columns)
-      xy_cut(grey, blanked, {t.x0 + p.start, t.y0, t.x0 + p.end, t.y1}, rtl, params, depth + 1, out);
+    cut_pieces(grey, blanked, t, columns, false, rtl, params, depth + 1, out);
     return;
   }
 
